The X11 drag tests only ever let go in one place, the gap between the first two rows of the running order. A library song dropped above the first row is not covered, and neither is a row dragged downwards, where taking the row out shifts the places below it. Please cover both with the real pointer: a library song let go above the first row lands first, and the top row of three let go between the second and third lands between them. While the pointer waits over a gap, the row below that gap should be the only row showing its insertion line.

The drag helper in this file knows a single destination. `gapAfterFirstRow()` takes `slotAt(1)` and returns a point 3 pixels below its top edge, at half its width. `pressAndGlideToSecondPlace` presses, glides to that point, waits for the line on the same slot together with `dropIndex->value() == 1`, and releases. Both existing cases call it, so both end in the same gap, once with a library song and once with a row coming from the end.

That leaves two directions without a check. The first is the top edge of the list: index 0 has no row above it, and zero is the value most easily mistaken for "no target" by code that treats an index as a truth value. `DropIndex` holds a `std::optional<int>`, so an engaged zero and an empty optional are different states, and a drop above the first row is the case that tells them apart from the outside.

The second is a move downwards, which is the more interesting one. When a row is dragged up, taking it out of the list does not change the index of the gap it goes to, because the gap lies above it. When it is dragged down, removal shifts everything below by one place, and the gap's index has to be adjusted. An upward drag can't reveal whether that adjustment is made.

Concrete values show it. The present row case starts from Alpha, Bravo, Charlie and takes Charlie from index 2 to the gap at index 1. Removing Charlie first and inserting at 1 gives Alpha, Charlie, Bravo, and so does a move that adjusts its index correctly. The case passes either way.

Now take Alpha from index 0 to the gap above Charlie, which is index 2. The insertion line stands between Bravo and Charlie, so the right result is Bravo, Alpha, Charlie. A move that removes Alpha and then inserts at an unadjusted 2 would give Bravo, Charlie, Alpha. The two outcomes differ, so this is the input worth adding. I expect the program to do the right thing here, since the line promises exactly that place.

The way to get there is to give the helper its destination as an index. The point for a gap is already defined relative to the slot below it, so `gapAbove(index)` is the same calculation with `slotAt(index)` in place of `slotAt(1)`. For index 1 it returns the very point the present function returns, so the two existing cases keep gliding to where they glide today. For index 0 it is the same local point inside the first slot.

I could instead write a second pair of helpers for each new destination, but then the press, the glide, the wait and the release would be copied along with them. The sequence is what makes these tests resemble a hand on a mouse, and it should stay in one function. So `pressAndGlideToGap` replaces `pressAndGlideToSecondPlace`, and the existing callers pass 1.

I also thought about dropping on the free area after the last row, which is a different widget, `DropZone`, with its own insertion line. It would need a separate target point and a separate wait condition, and it does not exercise the index adjustment any better than the gap above the last row does. I leave it out, so that each gap in these tests has the same meaning: the top of a `RowSlot`.

The wait for the insertion line deserves some sharpening at the same time. Today it looks only at the slot below the gap. A long downward glide passes over Alpha's own slot and Bravo's slot before reaching Charlie's, and a line left behind on either of them would go unnoticed. I therefore collect the places of all rows whose line is visible, in `rowsWithLine()`, and wait until that list holds the wanted index and nothing else, with the `DropIndex` value agreeing.

This is a polled condition, so a moment in which the old line is still up and the new one is already there does no harm: the wait simply goes on until the state settles, or fails when its time runs out. It also covers the null check of the present condition, because a slot that does not exist contributes no entry to the list. The two existing cases get the stricter wait as well. It should hold for them, since there is one shared drop index and so one place to mark.

The message of that wait has to follow the index. It now says "the insertion line between rows 1 and 2", which would mislead for any other gap. With `index + 1` filled in, it reads "the insertion line above row 2 alone" for the existing cases, "above row 1 alone" for the drop at the top and "above row 3 alone" for the downward move. That is the one text that changes, and it appears only when a walk times out.

In the downward case the walk has to wait for the move before it ends. I wait for Bravo to come first rather than for Alpha to be second. Both hold after a correct move, but with the faulty order Bravo, Charlie, Alpha the first is true as well, so the walk finishes and the comparison of the full title list prints the first index that differs, with the title found there and the one expected. Waiting for Alpha in second place would end in a timeout that says much less.

Alpha's title is looked up afresh at each step through a lambda, and the pointer is moved to it again after it has entered the row, because a running-order row may probably remake its widgets on hover. The library song can keep a plain pointer to its label, since a library row's widget is kept once made. The song dropped at the top is Bravo into Alpha and Charlie, so the expected order is Bravo, Alpha, Charlie, which neither appending nor inserting second would produce.

After each new drop the index must be empty and no row may still show a line. I check the lines with `QTRY_VERIFY`, because the slots may be rearranged just after the drop. The opening comment of the file also has to change: it names only the gap between the first two rows and the drag up from the end, and it should describe the drop above the rows and the drag down from the top too.

@@ -1,8 +1,9 @@
 // Drags with the X server's own pointer, on the xcb platform: XTest moves the pointer in steps of
 // a few pixels with the button held, as a hand on a mouse would, so the drag runs through the
 // window system's events. A library song dropped between the first two rows of the running
-// order lands second, and a row dragged up from the end lands there too; the insertion line
-// shows while the pointer is over the gap. Skipped when there is no X server with XTest.
+// order lands second, and one dropped above them lands first; a row dragged up from the end or
+// down from the top lands in the gap it is let go over. While the pointer is over a gap, only
+// the row below it shows its insertion line. Skipped when there is no X server with XTest.
 #include "app/support/ShellFixture.h"
 #include "app/support/X11Pointer.h"
 #include "ViewTestMain.h"
@@ -228,25 +229,34 @@
         return nullptr;
     }
     RowSlot* slotAt(int index) const { return pane->list()->rowSlots().value(index); }
-    // Inside the second row's slot, just below the first row: the gap between rows 1 and 2.
-    QPoint gapAfterFirstRow() const
-    {
-        RowSlot* second = slotAt(1);
-        return screenPoint(second, QPoint(second->width() / 2, 3));
+    // Just inside the top of the slot at the index: the gap above that row.
+    QPoint gapAbove(int index) const
+    {
+        RowSlot* below = slotAt(index);
+        return screenPoint(below, QPoint(below->width() / 2, 3));
+    }
+    // The indexes of the rows that show their insertion line, top to bottom.
+    QList<int> rowsWithLine() const
+    {
+        QList<int> rows;
+        const QList<RowSlot*> all = pane->list()->rowSlots();
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all[i]->insertionLine()->isVisible())
+                rows << i;
+        return rows;
     }
 };
 
-// Presses where the pointer is, glides with the button held to the gap after the first row,
-// waits there for the insertion line between rows 1 and 2, and lets go.
-void pressAndGlideToSecondPlace(PointerWalk& walk, DragWindow& w)
+// Presses where the pointer is, glides with the button held to the gap above the row at the
+// index, waits there until that row alone shows its insertion line, and lets go.
+void pressAndGlideToGap(PointerWalk& walk, DragWindow& w, int index)
 {
     DropIndex* dropIndex = w.pane->dropIndex();
     walk.press();
     walk.waitFor(QStringLiteral("the press"), [] { return QGuiApplication::mouseButtons() & Qt::LeftButton; });
-    walk.glide([&w] { return w.gapAfterFirstRow(); });
-    walk.waitFor(QStringLiteral("the insertion line between rows 1 and 2"), [&w, dropIndex] {
-        RowSlot* second = w.slotAt(1);
-        return second && second->insertionLine()->isVisible() && dropIndex->value() == 1;
+    walk.glide([&w, index] { return w.gapAbove(index); });
+    walk.waitFor(QStringLiteral("the insertion line above row %1 alone").arg(index + 1), [&w, dropIndex, index] {
+        return w.rowsWithLine() == QList<int> { index } && dropIndex->value() == index;
     });
     walk.release();
 }
@@ -291,7 +301,7 @@
         walk.setStart(centreOf(title));
         walk.moveTo([title] { return centreOf(title); });
         walk.waitFor(QStringLiteral("the pointer over Bravo's row"), [bravo] { return bravo->underMouse(); });
-        pressAndGlideToSecondPlace(walk, w);
+        pressAndGlideToGap(walk, w, 1);
         walk.waitFor(QStringLiteral("the song dropped"), [&] { return w.app->model().items().size() == 3; });
         walk.run();
         QTRY_VERIFY_WITH_TIMEOUT(walk.done(), 20000);
@@ -311,6 +321,31 @@
         QVERIFY(!w.slotAt(1)->insertionLine()->isVisible());
     }
 
+    void aLibrarySongDroppedAboveTheFirstRowLandsFirst()
+    {
+        X11Pointer pointer;
+        DragWindow w;
+        QVERIFY(w.open(pointer, { QStringLiteral("Alpha"), QStringLiteral("Charlie") }));
+        QCOMPARE(w.window->devicePixelRatio(), 1.0);
+
+        LibraryRow* bravo = w.row(QStringLiteral("Bravo"));
+        QVERIFY(bravo);
+        PointerWalk walk(pointer);
+        QLabel* title = bravo->titleLabel();
+        walk.setStart(centreOf(title));
+        walk.moveTo([title] { return centreOf(title); });
+        walk.waitFor(QStringLiteral("the pointer over Bravo's row"), [bravo] { return bravo->underMouse(); });
+        pressAndGlideToGap(walk, w, 0);
+        walk.waitFor(QStringLiteral("the song dropped"), [&] { return w.app->model().items().size() == 3; });
+        walk.run();
+        QTRY_VERIFY_WITH_TIMEOUT(walk.done(), 20000);
+        QVERIFY2(walk.failure().isEmpty(), qPrintable(walk.failure()));
+        QCOMPARE(itemTitles(w.app->model()),
+            (QStringList { QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie") }));
+        QTRY_VERIFY(!w.pane->dropIndex()->value());
+        QTRY_VERIFY(w.rowsWithLine().isEmpty());
+    }
+
     void aRowDraggedUpFromTheEndLandsSecond()
     {
         X11Pointer pointer;
@@ -332,7 +367,7 @@
         walk.moveTo(charlieTitle);
         walk.waitFor(QStringLiteral("the pointer over Charlie's row"), [&w] { return w.slotAt(2)->underMouse(); });
         walk.moveTo(charlieTitle);
-        pressAndGlideToSecondPlace(walk, w);
+        pressAndGlideToGap(walk, w, 1);
         walk.waitFor(QStringLiteral("the row moved"), [&] { return itemTitles(w.app->model()).value(1) == QStringLiteral("Charlie"); });
         walk.run();
         QTRY_VERIFY_WITH_TIMEOUT(walk.done(), 20000);
@@ -342,6 +377,31 @@
             (QStringList { QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Bravo") }));
         QTRY_VERIFY(!dropIndex->value());
     }
+
+    // Downwards, taking the row out shifts the rows below it: it still lands where the line was.
+    void aRowDraggedDownFromTheTopLandsAboveTheLast()
+    {
+        X11Pointer pointer;
+        DragWindow w;
+        QVERIFY(w.open(pointer, { QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie") }));
+        QCOMPARE(w.window->devicePixelRatio(), 1.0);
+
+        PointerWalk walk(pointer);
+        auto alphaTitle = [&w] { return centreOf(w.slotAt(0)->row()->titleLabel()); };
+        walk.setStart(alphaTitle());
+        walk.moveTo(alphaTitle);
+        walk.waitFor(QStringLiteral("the pointer over Alpha's row"), [&w] { return w.slotAt(0)->underMouse(); });
+        walk.moveTo(alphaTitle);
+        pressAndGlideToGap(walk, w, 2);
+        walk.waitFor(QStringLiteral("the row moved"), [&] { return itemTitles(w.app->model()).value(0) == QStringLiteral("Bravo"); });
+        walk.run();
+        QTRY_VERIFY_WITH_TIMEOUT(walk.done(), 20000);
+        QVERIFY2(walk.failure().isEmpty(), qPrintable(walk.failure()));
+        QCOMPARE(itemTitles(w.app->model()),
+            (QStringList { QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie") }));
+        QTRY_VERIFY(!w.pane->dropIndex()->value());
+        QTRY_VERIFY(w.rowsWithLine().isEmpty());
+    }
 };
 
 TRESSOM_VIEW_TEST(LibraryDragX11Tests)
